Checking a ghost decoded from bytes, or asking which laps its keys drive, copies the whole record, polls included, although the function already owns one. Avoid that redundant copy, since the board checks many ghosts, and keep every result and signature unchanged.

checkGhost takes its ghost by const reference and stores it with `check.ghost = ghost`, which copies the record. A GhostRecord holds `polls`, a string with one byte per race poll, so the copy grows with the length of the race. That copy is right when a caller passes a record it goes on using. It is wasted in two places here: checkGhostBytes has just decoded a local record that it drops on return, and drivenLaps already holds its own copy because it takes the ghost by value.

Take a ghost with 5000 polls. Today checkGhostBytes decodes the 5000 poll bytes into its local record, and checkGhost then copies all 5000 into the result. Calling drivenLaps with a named record copies them twice, once into the parameter and once inside checkGhost, so 10000 bytes are copied. With ownership handed over, checkGhostBytes copies none after decoding and drivenLaps copies 5000. Driving the race probably still costs far more than this, so I expect a modest gain: less copying and one large allocation fewer per check.

I keep checkGhost's signature, because other parts of the program call it with records they keep. Changing its parameter to a value would also mean changing the header. Instead the body becomes a file-local checkOwned that takes the record by value and moves it into the result. checkGhost forwards to it, so its callers still pay for exactly one copy. The local in checkGhostBytes has to lose its const, since moving from a const record would silently copy it again.

The main hazard is reading the parameter after it has been moved from. The course lookup and runGhostRace therefore both use the record stored in `check`, through the reference that emplace returns. That record is in place before the race runs, so a refused ghost still carries its course and driver. A test should pin down that checkGhostBytes and checkGhost on the decoded record agree in ghost, laps and why, for a ghost that checks and for a refused one, and that drivenLaps leaves the caller's record unchanged.

@@ -113,14 +113,18 @@
   return *gate;
 }
 
-GhostCheck checkGhost(const GhostRecord& ghost) {
+namespace {
+
+// Checks a ghost that the caller gives up: its polls, a byte for each poll of the race, are moved
+// into the result and not copied.
+GhostCheck checkOwned(GhostRecord ghost) {
   GhostCheck check;
   // Stored before the race is run, so a refused ghost can still be reported with its course and
   // driver.
-  check.ghost = ghost;
-  const StartGate& gate = startGateOf(ghost.course);
+  const GhostRecord& kept = check.ghost.emplace(std::move(ghost));
+  const StartGate& gate = startGateOf(kept.course);
   std::optional<GhostTrack> track =
-      runGhostRace(gate.plane, gate.state, gate.images, ghost, check.why, &check.laps);
+      runGhostRace(gate.plane, gate.state, gate.images, kept, check.why, &check.laps);
   // A track comes back only when the race bears the ghost out; otherwise runGhostRace has left the
   // reason in why.
   check.checked = track.has_value();
@@ -128,16 +132,22 @@
   return check;
 }
 
+}  // namespace
+
+GhostCheck checkGhost(const GhostRecord& ghost) {
+  return checkOwned(ghost);
+}
+
 // Takes the ghost by value, so changing its format here leaves the caller's record as it was.
 LapTicks drivenLaps(GhostRecord ghost) {
   ghost.format = kFirstGhostFormat;  // claims no laps
-  return checkGhost(ghost).laps;
+  return checkOwned(std::move(ghost)).laps;
 }
 
 GhostCheck checkGhostBytes(std::string_view bytes) {
   std::string why;
-  const std::optional<GhostRecord> ghost = decodeGhost(bytes, why);
-  if (ghost) return checkGhost(*ghost);
+  std::optional<GhostRecord> ghost = decodeGhost(bytes, why);
+  if (ghost) return checkOwned(std::move(*ghost));
   // Leaving the ghost empty tells the reports that the bytes could not be decoded, as opposed to a
   // ghost that was read but refused.
   GhostCheck check;
